The model tests for name tables, error-type lists and entity sets work with only a few entries at a time, and the one miss record they write sits in the first row of its entity. A table that mixes up ids once it has many entries, or a miss lookup with the wrong row width, could pass unnoticed, and costs would then be attached to the wrong outcome. Please extend the tests to cover tables and candidate pools with hundreds of entries, the order of the full name list, and miss records beyond the first row.

These types all share one idea: a record holds a small integer, and the integer is only useful if it keeps pointing at the same thing while the table or pool behind it grows. A type id indexes a vector of names, an error-list id indexes a pair of offsets into a pool of ids, and an entity holds offsets into shared vectors of positions and miss records. If any of those offsets is wrong, nothing necessarily crashes; an evaluation just reads another record's data.

The present checks establish the basic rules on tiny inputs. The first name test ends with three names, and the list test uses arrays such as `{3}`, `{1, 3}` and `{1, 3, 3}`. The entity test starts with an entity whose candidates are `{0, 4}` and `{9}`. These cases are good at showing the intent, but they say little about what happens after the vectors have been reallocated many times.

The miss record check has a more specific weakness. With `set[1].miss = 2`, the call `miss_record(set[1], 0, 1)` computes 2 plus 0 times `nends` plus 1, which is 3, and the test then finds 2.5 in `set.miss[3]`. Because the start index is 0, the row width is multiplied by zero. If the lookup used `nstarts` as the width by mistake, the result would still be 3 and the test would still pass.

So I want a case with several rows in which the two dimensions differ. An entity with three starts and two ends needs six records, and setting its `miss` to 1 in a pool of seven leaves one record in front that must stay untouched. I write `10 * sf + ef` into each cell, so every value names its own cell. Start 1 with end 0 must then land at 1 + 1 * 2 + 0, which is index 3, and hold 10. With a width of 3 that write would go to index 4, and `set.miss[3]` would keep its default cost of -1. The last cell, start 2 with end 1, lands at index 6 and holds 21. In the existing pooled test I also check that `set.miss[2]` still holds -1.0, so a write to the neighbouring cell shows up there too.

For names, I add 500 of them, `t0` to `t499`, and expect `get` to return each one's position. A second pass then checks both directions, `find` by name and `name` by id. Doing this after the whole table is built matters, because checking each name just after adding it would not show an entry damaged by later growth. I also compare `names()` with the expected vector in the small test, where the three names are easy to read. That comparison comes after `pers` has been asked for again, so it confirms that a repeated `get` neither duplicates nor reorders anything.

For error lists, each step interns a one-name list and a two-name list that begin with the same id. `intern` takes a pointer and a count, so the same array `{i, i + 1}` serves for both. The header keeps a separate index for one-name lists, so mixing the two lengths makes both ways of finding a list grow together. For `i` equal to 7, the lists are `{7}` and `{7, 8}`, and after all 600 lists exist, interning them again must return the ids recorded earlier, with contents of exactly those lengths. I record the returned ids and do not predict them, because the only fixed number the table promises is 0 for the empty list. That list is checked at the end.

For entity candidates, I add 200 entities, each with two starts and one end, derived from its index. Entity 10 gets starts 10 and 11, end 15 and line 11. I read them back through `set[...]` after the last `add` and do not keep the references that `add` returns, since a reference into a growing vector does not survive reallocation.

I considered making the existing cases larger instead. That would bury short examples that document the rules, such as the fact that `{3, 1}` and `{1, 3}` are different lists. Separate cases named after growth and row layout also tell whoever sees a failure which property broke. I keep the sizes in the hundreds, which is enough for repeated reallocation and should still run quickly.

Nothing outside the tests has to change, because every call used here is already declared by the headers of these types. The only new include is `<vector>`, for the recorded ids and the expected name list. These checks rest on documented behaviour: ids in order of first appearance, each list stored once, and miss records in `nstarts` rows of `nends`. I therefore expect them all to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/entity.h"
 
@@ -19,6 +20,7 @@
   EXPECT_EQ(0, types.get("pers"));
   EXPECT_EQ(2, types.get("org"));
   EXPECT_EQ("org", types.name(2));
+  EXPECT_EQ((std::vector<std::string>{"pers", "loc", "org"}), types.names());
   EXPECT_TRUE(types.has(2));
   EXPECT_FALSE(types.has(3));
   EXPECT_FALSE(types.has(-1));
@@ -42,6 +44,19 @@
   EXPECT_EQ(0, two.errors.get("type"));
   EXPECT_EQ(0, one.errors.find("miss"));
   EXPECT_EQ(-1, one.errors.find("type"));
+}
+
+TEST(NameTable, IdsHoldAsTheTableGrows) {
+  name_table t;
+  const int n = 500;
+  for (int i = 0; i < n; i++) EXPECT_EQ(i, t.get("t" + std::to_string(i)));
+  EXPECT_EQ(n, t.size());
+  for (int i = 0; i < n; i++) {
+    const std::string name = "t" + std::to_string(i);
+    EXPECT_EQ(i, t.find(name));
+    EXPECT_EQ(name, t.name(i));
+  }
+  EXPECT_FALSE(t.has(n));
 }
 
 TEST(ErrorLists, EachListIsStoredOnce) {
@@ -70,6 +85,29 @@
   EXPECT_EQ(7, fresh.list(id)[0]);
 }
 
+TEST(ErrorLists, ListsHoldAsTheTableGrows) {
+  error_list_table lists;
+  const int32_t n = 300;
+  std::vector<int32_t> one, two;  // by i: the ids of the lists {i} and {i, i + 1}
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t ids[] = {i, i + 1};
+    one.push_back(lists.intern(ids, 1));
+    two.push_back(lists.intern(ids, 2));
+  }
+  for (int32_t i = 0; i < n; i++) {
+    const size_t k = static_cast<size_t>(i);
+    const int32_t ids[] = {i, i + 1};
+    EXPECT_EQ(one[k], lists.intern(ids, 1));
+    EXPECT_EQ(two[k], lists.intern(ids, 2));
+    ASSERT_EQ(1u, lists.list(one[k]).size());
+    EXPECT_EQ(i, lists.list(one[k])[0]);
+    ASSERT_EQ(2u, lists.list(two[k]).size());
+    EXPECT_EQ(i, lists.list(two[k])[0]);
+    EXPECT_EQ(i + 1, lists.list(two[k])[1]);
+  }
+  EXPECT_TRUE(lists.list(0).empty());
+}
+
 TEST(EntitySet, CandidatesAndMissRecordsArePooled) {
   entity_set set;
   entity& a = set.add(0, 3, 1, 0, false, {0, 4}, {9});
@@ -84,7 +122,34 @@
   set[1].miss = 2;
   set.miss_record(set[1], 0, 1).cost = 2.5;
   EXPECT_EQ(2.5, set.miss[3].cost);
+  EXPECT_EQ(-1.0, set.miss[2].cost);
   EXPECT_FALSE(set.miss[0].asked());
 }
 
+TEST(EntitySet, MissRecordsLieInRowsOfEnds) {
+  entity_set set;
+  set.add(0, 1, 0, 0, false, {0, 2, 4}, {6, 8});
+  set.miss.assign(7, cost_record());
+  set[0].miss = 1;
+  for (int sf = 0; sf < 3; sf++) {
+    for (int ef = 0; ef < 2; ef++) set.miss_record(set[0], sf, ef).cost = 10 * sf + ef;
+  }
+  const double expected[] = {-1, 0, 1, 10, 11, 20, 21};
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(expected[i], set.miss[i].cost);
+}
+
+TEST(EntitySet, CandidatesHoldAsThePoolGrows) {
+  entity_set set;
+  const int32_t n = 200;
+  for (int32_t i = 0; i < n; i++) set.add(0, i + 1, 0, 0, false, {i, i + 1}, {i + 5});
+  ASSERT_EQ(200u, set.size());
+  for (int32_t i = 0; i < n; i++) {
+    const entity& e = set[static_cast<size_t>(i)];
+    EXPECT_EQ(i + 1, e.line);
+    EXPECT_EQ(i, set.first_start(e));
+    EXPECT_EQ(i + 1, set.start(e, 1));
+    EXPECT_EQ(i + 5, set.last_end(e));
+  }
+}
+
 }  // namespace
